When a table backup file cannot be restored, the refusal names only the first thing wrong with it. Someone who corrects that line and tries again is refused for the next one, and so on, one attempt per bad line. The same happens with account IDs that appear twice in the file, and with IDs that are stored already when the table is not cleared first. A refusal should tell the other problems of the same check as well, in readable words, with a sensible limit and a count of the rest. A file with a single problem should be refused in today's words.

The checks before a restore are careful about what they refuse, but each one that goes through the lines after the header stops at the first thing it finds. refuseLine builds one sentence for one line and returns TableRestore::Refused through refuse. The cell count check, the TableRestoreChecks::rowProblem check and the check of the message text for a null character all return through it directly. The duplicate ID check and the "Clear Table First" check build their own sentence, but they also return from inside their loops. The rest of the file is therefore never looked at.

The cost falls on the person correcting the file. Take a Students file whose first line names ID, Last and First. Line 2 holds ID 7, line 3 has only two cells, line 4 holds ID 7 again and line 5 has one cell. I assume that rowProblem finds nothing wrong with lines 2 and 4. Today the refusal says "The file cannot be restored: on line 3, the line has 2 cells, but its first line names 3 columns." and stops there.

Once line 3 is corrected, the next attempt names line 5. Only when that is corrected too does a third attempt reveal that lines 2 and 4 share an ID. One attempt could have told all three, because nothing in the later checks depends on the earlier lines being right.

I want the checks to gather their findings and the refusal to be made once. A small class in the anonymous namespace, RestoreProblems, fits this. It takes each problem as part of a sentence, and its text function puts a lead in front of the first one. Problems that belong to one line go through addLine, which writes the same "on line N, " prefix that refuseLine writes today, with the same conversion from index to line number.

The wording for a single problem must not move. text returns the lead, the first problem and a full stop, which for one problem is exactly the sentence of today. Each further problem follows after a carriage return, as "Also, " and its own words. "Also, " reads correctly before all three shapes of problem: one that starts with "on line", one that starts with "lines 2 and 4", and one that starts with "the account ID".

For the example file, the new refusal keeps its first sentence about line 3. It then adds "Also, on line 5, the line has 1 cells, but its first line names 3 columns." and "Also, lines 2 and 4 both hold the account ID 7, and an ID names one account only." The problems of single lines come first and the shared IDs after them, because that is the order in which the checks run. So the problem told first is still the one told today.

A limit is needed, since Ui::message shows a modal box and a file that lost a column has the same problem on every line. I tell eight problems in words and count the others, so the text ends with "And 1 more problem." or "And N more problems.". The class stores only the texts it will tell, so a very large bad file costs one counter and not a long list.

I considered joining lines that share one problem into a single entry such as "on lines 3, 5 and 9". It would be shorter for a lost column, but the existing phrases speak of "the line", and the texts from rowProblem probably often contain the offending value, so they would rarely match. Writing the complete list to a file is another possibility, but it is more than this needs.

After a wrong cell count the loop has to go on to the next line. The cells cannot be matched to columns there, so running rowProblem on them would produce misleading findings, and the ID cell could not be trusted either. A row that has the right number of cells but fails rowProblem is different: its ID can still be read. I let it go into rows, so that the duplicate check sees it too. That is safe only because the file is refused before any row is stored, so the refusal has to stand directly after both the row branch and the message branch.

The duplicate check needs a small adjustment once it no longer returns. The first line that holds an ID should stay the one in seen, so the insert moves into the else branch. If lines 2, 4 and 6 all hold ID 7, the refusal then names lines 2 and 4, and lines 2 and 6, which points at the first row both times. The existing conditions that skip an unreadable ID and the lock row's -1 stay as they are.

For the Message table, the present loop returns at the first line that contains a null character. It should now add each such line. The problem text comes from rowProblem on the whole messageText, so it is the same for each of them, and only the line number differs. That is still useful, because the line number is what the person needs to find the character.

The check for IDs that are stored already is the case where the limit matters most. Someone who restores a complete backup of 600 accounts without clearing, into a table that still holds all of them, is told today that one ID is stored already. That looks like a single stray row. With the new text, eight IDs are named and "And 592 more problems." follows, which shows that the whole file is already there and that clearing is probably what was meant.

That check runs inside the open transaction and under the posting lock, so its order matters. Today it calls undo, then resets the lock, then shows the message, so no box waits for a person while the lock is held. I keep that order and only move it behind the loop. It uses a RestoreProblems of its own with its own lead, so the sentence about "Clear Table First" is unchanged for one clash. The loop only asks storedKeys.holds for each row, so running to the end adds no statement to the database.

Tests should pin the single-problem texts of each check first, since those must stay the same to the character. Then a file like the example should give all three problems in one message, in the order described. A file with nine short lines should give eight sentences and "And 1 more problem.", and one with ten should end in "And 2 more problems.". A file with exactly eight should have no closing count.

Two further cases deserve a test. A row that fails rowProblem and also repeats an earlier ID should show both findings in one refusal. A restore without clearing, with several stored IDs, should name them all, return Refused, leave the table as it was and leave the posting lock free afterwards.

@@ -151,6 +151,48 @@
     QHash<QString, QList<qint64>> m_keys;
 };
 
+// What keeps a file from being restored, gathered over the whole file, so that one refusal names
+// what there is to correct: the first problems in words, the others by their count.
+class RestoreProblems {
+public:
+    // One problem, as a part of a sentence without its full stop.
+    void add(const QString& problem)
+    {
+        if (m_told.size() < MostTold)
+            m_told << problem;
+        else
+            ++m_untold;
+    }
+    // A problem of one line of the file, given by the line's index.
+    void addLine(qsizetype index, const QString& problem)
+    {
+        add(QStringLiteral("on line ") + QString::number(index + 1) + QStringLiteral(", ") + problem);
+    }
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // The words of the refusal: the lead with the first problem, then each further one on a line
+    // of its own, then how many are left untold.
+    QString text(const QString& lead) const
+    {
+        QString out = lead + m_told.value(0) + QLatin1Char('.');
+        for (qsizetype k = 1; k < m_told.size(); ++k)
+            out += QStringLiteral("\rAlso, ") + m_told.at(k) + QLatin1Char('.');
+        if (m_untold > 0)
+            out += QStringLiteral("\rAnd ") + QString::number(m_untold) +
+                   (m_untold == 1 ? QStringLiteral(" more problem.") : QStringLiteral(" more problems."));
+        return out;
+    }
+
+private:
+    // The most problems told in words: a file that lost a column has one on every line, and a
+    // message box must stay readable.
+    static constexpr int MostTold = 8;
+
+    QStringList m_told;
+    qint64 m_untold = 0;
+};
+
 // The restore marks: how many restores each table has had, as "Students=3;Families=1", in the
 // lock row's Note. The lock row is the program's own: no restore replaces it, and no list shows it.
 const QString kReadMarks = QStringLiteral("SELECT Note FROM Students WHERE ID = -1");
@@ -430,10 +472,8 @@
         feedback.wheel(false);
         return TableRestore::Refused;
     };
-    const auto refuseLine = [&](qsizetype i, const QString& problem) {
-        return refuse(QStringLiteral("The file cannot be restored: on line ") + QString::number(i + 1) +
-                      QStringLiteral(", ") + problem + QLatin1Char('.'));
-    };
+    // What is wrong with the file's lines: all of them are checked, then the file is refused once.
+    RestoreProblems problems;
     if (std::all_of(lines.begin(), lines.end(), [](const QString& line) { return line.trimmed().isEmpty(); }))
         return refuse(QStringLiteral("The file is empty: it has no first line naming the columns of the ") + table +
                       QStringLiteral(" table."));
@@ -474,17 +514,22 @@
             if (lines.at(i).trimmed().isEmpty())
                 continue;
             const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
-            // One cell too few or too many would put every later cell into the wrong column.
-            if (fields.size() != header.size())
-                return refuseLine(i, QStringLiteral("the line has ") + QString::number(fields.size()) +
-                                         QStringLiteral(" cells, but its first line names ") +
-                                         QString::number(header.size()) + QStringLiteral(" columns"));
+            // One cell too few or too many would put every later cell into the wrong column: the
+            // cells of such a line are not checked any further.
+            if (fields.size() != header.size()) {
+                problems.addLine(i, QStringLiteral("the line has ") + QString::number(fields.size()) +
+                                        QStringLiteral(" cells, but its first line names ") +
+                                        QString::number(header.size()) + QStringLiteral(" columns"));
+                continue;
+            }
             QStringList values;
             for (const QString& field : fields)
                 values << decodeTextValue(field);
             const QString problem = TableRestoreChecks::rowProblem(table, header, values);
+            // A row with a problem is kept for the check of the IDs below; the file is refused
+            // before any row is stored.
             if (!problem.isEmpty())
-                return refuseLine(i, problem);
+                problems.addLine(i, problem);
             rows.push_back({i, values});
         }
         // An ID names one account: a file that gives one ID to two rows is refused in words,
@@ -496,12 +541,13 @@
                 const auto id = AccountSupport::accountNumber(row.values.at(idColumn).trimmed());
                 if (!id || *id == -1)
                     continue;
+                // Each further row of an ID is named with the first one that holds it.
                 if (const auto first = seen.constFind(*id); first != seen.constEnd())
-                    return refuse(QStringLiteral("The file cannot be restored: lines ") + QString::number(*first + 1) +
-                                  QStringLiteral(" and ") + QString::number(row.line + 1) +
-                                  QStringLiteral(" both hold the account ID ") + QString::number(*id) +
-                                  QStringLiteral(", and an ID names one account only."));
-                seen.insert(*id, row.line);
+                    problems.add(QStringLiteral("lines ") + QString::number(*first + 1) + QStringLiteral(" and ") +
+                                 QString::number(row.line + 1) + QStringLiteral(" both hold the account ID ") +
+                                 QString::number(*id) + QStringLiteral(", and an ID names one account only"));
+                else
+                    seen.insert(*id, row.line);
             }
         }
     }
@@ -515,8 +561,10 @@
             messageText = body.join(QLatin1Char('\r'));
         for (qsizetype i = 1; i < lines.size(); ++i)
             if (lines.at(i).contains(QChar(0)))
-                return refuseLine(i, TableRestoreChecks::rowProblem(table, {QStringLiteral("Notes")}, {messageText}));
-    }
+                problems.addLine(i, TableRestoreChecks::rowProblem(table, {QStringLiteral("Notes")}, {messageText}));
+    }
+    if (!problems.isEmpty())
+        return refuse(problems.text(QStringLiteral("The file cannot be restored: ")));
     const bool empty = message ? lines.size() <= 1 : rows.isEmpty();
     if (empty && clearFirst) {
         platform::Question q;
@@ -559,16 +607,21 @@
     // Without clearing, the file's rows are added to the table: an account ID stored already
     // cannot be added a second time.
     if (students && !clearFirst) {
+        RestoreProblems stored;
         const qsizetype idColumn = indexOfColumn(header, QStringLiteral("ID"));
         for (const Row& row : rows) {
             const auto id = AccountSupport::accountNumber(row.values.at(idColumn).trimmed());
             if (!id || *id == -1 || !storedKeys.holds(row.values))
                 continue;
+            stored.add(QStringLiteral("the account ID ") + QString::number(*id) + QStringLiteral(" on line ") +
+                       QString::number(row.line + 1) + QStringLiteral(" is stored already"));
+        }
+        if (!stored.isEmpty()) {
+            // The change and the lock are ended first: no box waits for a person under them.
             undo();
             lock.reset();
-            return refuse(QStringLiteral("The file cannot be restored without \"Clear Table First\": the account ID ") +
-                          QString::number(*id) + QStringLiteral(" on line ") + QString::number(row.line + 1) +
-                          QStringLiteral(" is stored already."));
+            return refuse(stored.text(
+                QStringLiteral("The file cannot be restored without \"Clear Table First\": ")));
         }
     }
     if (clearFirst) {
